The crash tests read a report file as one long text. A line that every report must carry, such as the call stack or the version, counts as present when any report in the file has it. A second report that lacks it passes unnoticed. The running worker's crash report is judged by its head alone.

The tests should hold each report that the crash handlers write to its full content, and should check how many reports a file holds. They should also cover two programs crashing into the same file. These reports are often the only trace of a crash.

The weakness is plainest in the death test where two dying children each append a report to one file. It reads the file into `text`, counts occurrences of `CrashReportMarker`, and then looks for five parts with `text.find(part)`. The comment above that loop says that each report names a call stack, the version and a UTC time. The code asks for something weaker, namely that each part occurs somewhere in the file.

A concrete file shows the difference. Suppose the first report is complete and the second has its head and its exception line but no "call stack   :" section. Under the present lines, `reports` is 2, the file starts with the marker, and `text.find("call stack   :\n  0x")` hits inside the first report, so the test passes. The report of the uncaught exception could lose its stack, its version or its time, and nobody would learn of it from this test.

The same loop has a second blind spot. It does not tie the two exception lines to separate reports. If the signal line and the line for `EmyException` both ended up under the first head and the second head stood over an empty body, the count and all five searches would still succeed. The children run one after the other, so the order of their reports is known and can be expected too.

The worker's crash test is thinner still. After the state folder's mode and the file's existence, it only checks that `bugreport.txt` begins with `CrashReportMarker`. A real service process crashes there, which is closer to production than a forked test process. Yet a file with only the head line, or with the same crash reported twice, would satisfy it.

The cause is common to all these places: the tests have no notion of one report. I therefore want a small function that takes the text of a report file and returns its reports in order. A second function then judges one such report. With those two, each test can state how many reports it expects and what each of them says.

For the split I use the head line, because the header of the crash report code defines it as the first line of every report, whichever program wrote it. `SplitReports` goes through the text line by line and opens a new item at each line that starts with "==== " and ends with " crash report ====" and a newline. Splitting at blank lines would be shorter, but a report's own text may contain a blank line, so it would cut reports in half.

Text in front of the first head needs a decision. Dropping it silently would hide precisely the sort of fragment that a faulty cut leaves behind. So the first line always opens an item, head or not. For "abc\n" followed by one whole report, the function gives two items, "abc\n" and the report. A test that expects one report then fails on the count. An empty text gives an empty vector, which fails the count as well.

A head that lacks its final newline does not open an item either, and its characters stay at the end of the item before it. That suits a test helper, because an incomplete head is not a report. When the last line of the file has no newline, the split takes everything up to the end of the text, so no byte is lost and the items joined together always give the file back.

`ExpectCrashReport` takes one item, the program's name and the expected text after "exception    : ". It requires the head followed directly by the "date/time    : " line at the very start, then the exception, the first address of the call stack, the major version and the UTC time before the program's path. It also requires that the head does not occur a second time. The present loop counts the marker wherever it stands, even in the middle of a line, and this last check keeps that strictness.

In the example file from above, the new lines split the text into two items. The first passes. For the second, the search for "call stack   :\n  0x" runs only within that item, returns `std::string::npos` and fails, and the failure prints the missing part together with that report. The count is an `ASSERT_EQ`, so a file with fewer reports stops the test before `reports[1]` is indexed.

The test for another program's handlers gets a second death. Today it checks one report with the signal 8 line in a file of its own. I let this program's handlers append a SIGSEGV report to the same file afterwards, and expect two reports, each under its own head with its own signal. The existing check of the literal head and date line stays as it is, because it spells out the head instead of deriving it from `CrashReportHead`.

The test that fills the file with long saved reports has a related hole. It checks that the file starts with the whole report ending in 2 and that it ends with the long text and 3. Anything between those two, for instance the remains of a report that should have been dropped, would go unseen as long as the file stays within `CrashReportCap`. Expecting exactly two items, each equal to a whole report, closes that hole and implies both of the old checks. These reports come from `SaveCrashReport` with free text, so I compare them directly and do not use the handler checks.

One assumption deserves attention. The full list of parts now applies to the worker's report and to the other program's report, where only some of it was asked for before. As far as I know, `InstallCrashHandlers` for this program only forwards to the shared function with a name and the journal flag, so the report body is probably the same for all of them. The first run of these tests has to confirm that. Should one path leave a part out, that is a finding about the program and not a reason to weaken the check.

I considered widening the loops in place, by cutting `text` at the second marker in each test. That would repeat the same position arithmetic three times, and it works badly when two programs write to the file. The comment on `CrashReportMarker` also has to change, since it says that the tests count the marker, which stops being true. The constant itself stays, because the reports saved under this program's name are still compared with it.

@@ -34,14 +34,46 @@
 using namespace std::chrono;
 
 namespace {
-// The head line that opens each of this program's reports; the tests count it and check that a
-// file starts with it.
+// The head line that opens each of this program's reports; the tests expect it in front of a text
+// saved under this program's name.
 const std::string CrashReportMarker = CrashReportHead(KelmoraReportProgram);
 
 // One whole report: head, a line "report n" and a blank line. Every n from 0 to 9 gives the same
 // length for one program, so a cap can be expressed as a whole number of reports.
 std::string Report(int n, std::string_view program = KelmoraReportProgram) {
     return CrashReportHead(program) + "\nreport " + std::to_string(n) + "\n\n";
+}
+
+// The reports of a report file in their order, whichever program wrote them: each runs from its
+// head line up to the next head line or the end. Text before the first head is an item of its own,
+// so a leftover fragment shows in the count.
+std::vector<std::string> SplitReports(const std::string& text) {
+    std::vector<std::string> reports;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line(text.data() + at, end - at);
+        const bool head = line.starts_with("==== ") && line.ends_with(" crash report ====\n");
+        if (head || reports.empty())
+            reports.emplace_back();
+        reports.back().append(line);
+        at = end;
+    }
+    return reports;
+}
+
+// Expects one complete report of a program's crash handlers: its head once, at the start and
+// followed by the date, then the given exception, a call stack of hex addresses, the version and a
+// UTC time followed by the program's absolute path.
+void ExpectCrashReport(const std::string& report, std::string_view program, const std::string& exception) {
+    SCOPED_TRACE(exception);
+    const std::string head = CrashReportHead(program);
+    EXPECT_EQ(report.rfind(head + "\ndate/time    : ", 0), 0u) << report;
+    EXPECT_EQ(report.find(head, 1), std::string::npos) << report;
+    const std::string version = "version      : " + std::to_string(PENDRIX_VERSION_MAJOR) + ".";
+    for (const std::string& part : {"exception    : " + exception, std::string("call stack   :\n  0x"),
+                                    version, std::string(" UTC\nprogram      : /")})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 } // namespace
 
@@ -509,7 +541,11 @@
     EXPECT_EQ(std::filesystem::status(state).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     ASSERT_TRUE(std::filesystem::exists(state / "bugreport.txt"));
-    EXPECT_EQ(testenv::ReadFile(state / "bugreport.txt").rfind(CrashReportMarker, 0), 0u);
+    // One crash gives one report, and it is complete. The refused second worker adds none.
+    const std::string crash = testenv::ReadFile(state / "bugreport.txt");
+    const auto reports = SplitReports(crash);
+    ASSERT_EQ(reports.size(), 1u) << crash;
+    ExpectCrashReport(reports[0], KelmoraReportProgram, "signal 11 (SIGSEGV, segmentation fault)");
 
     Child third({}, env, dir.path() / "third");
     ASSERT_GT(third.pid, 0);
@@ -692,22 +728,14 @@
         ::testing::KilledBySignal(SIGABRT), "<2>Kelmora crashed \\(uncaught exception\\)");
 
     const std::string text = testenv::ReadFile(file);
-    size_t reports = 0;
-    // Counts head occurrences, searching again from one byte past each hit.
-    for (size_t p = text.find(CrashReportMarker); p != std::string::npos;
-         p = text.find(CrashReportMarker, p + 1))
-        ++reports;
-    // The two dying children each appended one report to the same file.
-    EXPECT_EQ(reports, 2u) << text;
-    EXPECT_EQ(text.rfind(CrashReportMarker, 0), 0u);
-    const std::string version = "version      : " + std::to_string(PENDRIX_VERSION_MAJOR) + ".";
-    // Each report names the signal or the exception type with its message, a call stack of hex
-    // addresses, the version and a UTC time, followed by the program's absolute path.
-    for (const std::string& part :
-         {std::string("exception    : signal 11 (SIGSEGV, segmentation fault)"),
-          std::string("exception    : uncaught exception of type EmyException: Databasen kunde inte öppnas"),
-          std::string("call stack   :\n  0x"), version, std::string(" UTC\nprogram      : /")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // The two dying children each appended one report to the same file, in the order they ran.
+    const auto reports = SplitReports(text);
+    ASSERT_EQ(reports.size(), 2u) << text;
+    // Each report is complete by itself and names the signal, or the exception type with its
+    // message.
+    ExpectCrashReport(reports[0], KelmoraReportProgram, "signal 11 (SIGSEGV, segmentation fault)");
+    ExpectCrashReport(reports[1], KelmoraReportProgram,
+                      "uncaught exception of type EmyException: Databasen kunde inte öppnas");
 }
 
 // The service path takes PENDRIX_STATE_DIR first, then the first entry of systemd's
@@ -800,8 +828,11 @@
         ASSERT_TRUE(SaveCrashReport(file, "Torvane", long_ + std::to_string(i)));
     const std::string all = testenv::ReadFile(file);
     EXPECT_LE(all.size(), CrashReportCap);
-    EXPECT_EQ(all.rfind("==== Torvane crash report ====\n" + long_ + "2\n\n", 0), 0u);
-    EXPECT_TRUE(all.ends_with(long_ + "3\n\n"));
+    // The two newest reports are left, both whole, with nothing before, between or after them.
+    const auto kept = SplitReports(all);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "==== Torvane crash report ====\n" + long_ + "2\n\n");
+    EXPECT_EQ(kept[1], "==== Torvane crash report ====\n" + long_ + "3\n\n");
     // A path that cannot be created makes the save return false.
     EXPECT_FALSE(SaveCrashReport("/proc/ingen/bugreport.txt", "Torvane", text));
 }
@@ -820,7 +851,18 @@
         },
         ::testing::KilledBySignal(SIGFPE),
         "^Torvane crashed \\(SIGFPE, arithmetic error\\); report appended to ");
+    // This program's handlers then append to the same file, after the other program's report.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandlers(file);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "<2>Kelmora crashed");
     const std::string text = testenv::ReadFile(file);
     EXPECT_EQ(text.rfind("==== Torvane crash report ====\ndate/time    : ", 0), 0u) << text;
-    EXPECT_NE(text.find("exception    : signal 8 (SIGFPE, arithmetic error)"), std::string::npos) << text;
-}
+    // Each program's crash stands under its own head.
+    const auto reports = SplitReports(text);
+    ASSERT_EQ(reports.size(), 2u) << text;
+    ExpectCrashReport(reports[0], "Torvane", "signal 8 (SIGFPE, arithmetic error)");
+    ExpectCrashReport(reports[1], KelmoraReportProgram, "signal 11 (SIGSEGV, segmentation fault)");
+}
